The selection test for edit boxes and memos makes an existing selection shorter but never longer, although SetSelLength promises both. Cover growing for both controls, and check which characters end up selected, so that a broken extension or a moved start is caught.

TCustomEdit declares that SetSelLength shrinks or grows the selection from its start, and that 0 leaves the caret at the start. The present test begins with 6 selected characters, goes to length 2 and then to 0. Both steps shrink, so the growing half of that contract goes unchecked here. An implementation that capped the new length at the current one would still give 2 and then 0, and these length checks would accept it.

I make the length a data column and give each control a shrinking row and a growing row. A second SetSelLength call after the shrink would also exercise growth, but separate rows say in their name which direction failed, and each starts from the same 6 characters. The step to length 0 stays in the shared body, so it now also runs after a selection that has grown.

SelLength alone says how many characters are selected, not which ones. I therefore also compare the selected text, which I read from the Qt widget: from the text cursor for the memo and from the QLineEdit for the edit box. The initial selection starts at 3 in "Immatriculation" and covers "atricu". Length 2 must give "at" and length 8 must give "atricula". Length 8 ends at position 11 of a 15-character word, so the growing rows do not depend on what happens past the end of the text, which the declaration leaves open.

With the present lines, a SetSelLength that refuses to grow is never asked for more than 6 characters. With the new rows it would report 6 where 8 is expected, and fail. One that grew to 8 characters but shifted the start to 4 would pass the length check and then fail on the text, because it would select "triculat". The program should need no change, since the expected values follow from the declared behaviour.

@@ -203,12 +203,19 @@
 
     void collapseSelection_data() {
         QTest::addColumn<bool>("Memo");
-        QTest::newRow("edit") << false;
-        QTest::newRow("memo") << true;
+        QTest::addColumn<int>("Length");
+        QTest::addColumn<QString>("SelText");
+        // Every row starts with "atricu" selected in "Immatriculation", 6 characters from 3.
+        QTest::newRow("edit shrinks") << false << 2 << "at";
+        QTest::newRow("edit grows") << false << 8 << "atricula";
+        QTest::newRow("memo shrinks") << true << 2 << "at";
+        QTest::newRow("memo grows") << true << 8 << "atricula";
     }
 
     void collapseSelection() {
         QFETCH(bool, Memo);
+        QFETCH(int, Length);
+        QFETCH(QString, SelText);
         std::unique_ptr<TCustomEdit> Edit;
         if (Memo)
             Edit = std::make_unique<TMemo>(nullptr);
@@ -226,10 +233,14 @@
             static_cast<QLineEdit*>(Edit->Widget())->setSelection(3, 6);
         }
         QCOMPARE(Edit->SelLength(), 6);
-        // Shrinking keeps the start at 3. Length 0 then leaves the caret at the selection's start,
+        // Resizing keeps the start at 3. Length 0 then leaves the caret at the selection's start,
         // which is checked below.
-        Edit->SetSelLength(2);
-        QCOMPARE(Edit->SelLength(), 2);
+        Edit->SetSelLength(Length);
+        QCOMPARE(Edit->SelLength(), Length);
+        const QString Marked =
+            Memo ? static_cast<QPlainTextEdit*>(Edit->Widget())->textCursor().selectedText()
+                 : static_cast<QLineEdit*>(Edit->Widget())->selectedText();
+        QCOMPARE(Marked, SelText);
         Edit->SetSelLength(0);
         QCOMPARE(Edit->SelLength(), 0);
         const int Caret =
